When the print file cannot be written, the user sees an XML parse error taken from a document that parsed without fault, so it says nothing about the real problem. When the checked file cannot take its final name, the message shows only the path. When the written file cannot be read back, the message does not even name the file. Each of these messages should give the target's path and, where one can be found, the cause in plain words, such as a missing folder, missing write permission or a full disk. Whether a save succeeds, and what it leaves on disk, must not change.

There are three points at which a finished document can still fail to become a file on disk. The XML document may be unable to save to the `.qmcheck` name, the saved file may not load again, or the rename onto the target may fail. In each case the user gets a message, and in each case that message leaves out something the user needs.

The save step is the worst of the three. The handler for `_com_error` calls `ShowXmlParseError` with `dom->parseError()`, but that object describes the last load of `dom`, not the save that has just thrown. The last load was that of the skeleton, and it must have succeeded, or the save step would never be reached. `errorCode()` is 0 after a successful load, so the user is told about a parse error with code 0. The exception that carries the real failure is caught without a name and ignored.

The rename branch does better, because it says that the file cannot be created and shows the target. However, it calls `std::remove` first and never looks at `errno`, so the one precise answer the system gives is thrown away. The read-back branch adds the parse error, which does belong there, but it names no file and does not consider that a full disk may have cut the file short.

Take `/data/none/a.xml` where the folder `none` does not exist. Under the present lines the save to `/data/none/a.xml.qmcheck` throws, and the user reads a parse error with code 0. With the new lines the message is `ファイルを作成できません。`, a blank line, `/data/none/a.xml`, and then `保存先のフォルダーが見つかりません。` on its own line. That tells the user what to correct.

As a second example, take a target `/data/a.xml` that is itself a directory. The check file is written beside it and loads again, and then `std::rename` fails with `EISDIR`. Today the message ends after the path. With the change the same text is followed by `同じ名前のフォルダーがあります。`. I keep the existing opening sentence and the path exactly as they are and only append to them, so anything that looks for that text still finds it.

For the rename I can trust `errno`, provided I copy it before `std::remove` runs, since that call may overwrite it. For the save I cannot. The exception comes out of a library that replaces files atomically, so it probably cleans up a temporary file of its own before it throws, and `errno` may then belong to that cleanup. I therefore ask the file system afterwards instead of reading a stale value.

`FindWriteFault` does this in a fixed order. It checks that the folder exists, that the process may write and search in it, that the name is not too long, and that there is enough free space. It returns an `errno` value, so that one function, `WriteFaultText`, can word both the probed causes and the one from the rename. I keep the trailing slash on the folder, because then the root folder needs no special case and an ordinary file in the folder's place gives `ENOTDIR`. A bare file name is checked against `./`.

The name check has to use the name that is really written. The suffix `.qmcheck` adds eight characters, so a target that just fits the file system's limit can still fail at this step. Telling the user that the file name is too long is the right advice there, even though the target alone would be accepted.

Free space needs some care. If the library removes its partial file when it fails, the disk no longer looks completely full by the time I ask, and a test for zero free blocks would miss the usual case. So I compare the free space with an estimate of what the document needs: the length of `dom->xml()` times the size of a `WCHAR`. The real size depends on the encoding, but the estimate only chooses the wording after a failure and never blocks a save. In the read-back branch the file is still there, so I ask for a single free byte, and I have to do it before the file is removed.

Some file systems report no blocks at all. I treat those as unknown, since otherwise every failure on them would be blamed on a full disk. A user quota also does not show up in the free-space figures, so the probe can miss it; if the rename itself reports `EDQUOT`, it gets the same sentence as a full disk.

When the probe finds nothing, the `_com_error` is the next best source. I use its description if it has one and its code in hexadecimal otherwise, so the save step always shows some cause. An `errno` value without a sentence of its own appears as a number, which at least gives support something to look up. In the read-back branch an unknown cause adds nothing, because the parse error is already there.

I considered testing the target before the document is built and refusing early. That would add a second place that decides whether a save may go ahead, and its answer could be out of date by the time the file is written. Explaining a failure after it has happened leaves the decisions where they are: the handler still rethrows, the other two branches still throw `CSaveFault`, and the new file is still removed in both of them. `ShowXmlParseError` is not the place for this either, because its name and its argument are about parsing.

No declaration has to change, because the helpers can stay in the unnamed namespace and `ReplaceWithCheckedFile` keeps its parameters. Callers such as the sheet editor's document still get the same `BOOL` from `SaveXml`; only the text shown to the user differs. I should still check whether any test compares the old parse-error text after a failed write, although that text describes the wrong event.

Tests should pin down the two examples above: a save into a missing folder shows exactly one message with the target's path and the folder sentence, and a directory at the target adds the sentence about the same name while the directory stays in place. A folder without write permission is worth a case too, but it has to be skipped when the tests run as root, because `access` then succeeds. The full-disk case depends on the machine, so I would leave it to a manual check on a small mounted volume.

@@ -12,6 +12,10 @@
 #include "storage/TemplateResources.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +43,28 @@
     std::string out((size_t)n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, path.data(), (int)path.size(), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Why no file could be written at the path, as an errno value; 0 when no cause is found. It asks
+// the file system after the failure, because the XML document does not hand on errno and may have
+// overwritten it while cleaning up. At least `need` bytes have to be free.
+int FindWriteFault(const std::string& path, unsigned long long need) {
+    // The slash stays at the end: the root folder then needs no special case, and a plain file in
+    // the folder's place gives ENOTDIR.
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    // EACCES without the permission, EROFS on a read-only file system.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // The file itself is usually missing here, which is no fault; only its name can be one.
+    if (stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    struct statvfs space;
+    // A file system that reports no blocks at all does not tell its free space.
+    if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return 0;
+    const unsigned long long unused = (unsigned long long)space.f_bavail * space.f_frsize;
+    return unused < need ? ENOSPC : 0;
 }
 
 // For nodes the save cannot do without: a miss throws, and TrapFailures in WritePrintXml turns
@@ -251,6 +277,52 @@
     return text;
 }
 
+// What an errno value means to the user who saves; empty for 0.
+CStringW WriteFaultText(int fault) {
+    switch (fault) {
+    case 0:
+        return CStringW();
+    case ENOENT:
+    case ENOTDIR:
+        return CStringW(u"保存先のフォルダーが見つかりません。");
+    case EISDIR:
+        return CStringW(u"同じ名前のフォルダーがあります。");
+    case EACCES:
+    case EPERM:
+        return CStringW(u"保存先に書き込む権限がありません。");
+    case EROFS:
+        return CStringW(u"保存先は書き込みが禁止されています。");
+    case ENOSPC:
+    case EDQUOT:
+        return CStringW(u"ディスクの空き容量が足りません。");
+    case ENAMETOOLONG:
+        return CStringW(u"ファイル名が長すぎます。");
+    }
+    // A rarer cause has no sentence of its own, but its number can still be looked up.
+    return Printed(u"エラー番号: %d", fault);
+}
+
+// The cause of a failed save of the document: what the file system shows, else what the exception
+// says, else its code.
+CStringW SaveFaultText(const IXMLDOMDocument2Ptr& dom, const std::u16string& written,
+                       const _com_error& error) {
+    // The size is an estimate, as the file's encoding may differ. A partial file may be gone
+    // again by now, so a test for a completely full disk would miss most cases.
+    const unsigned long long need = (unsigned long long)dom->xml().size() * sizeof(WCHAR);
+    const int fault = FindWriteFault(Utf8Path(written), need);
+    if (fault != 0) return WriteFaultText(fault);
+    if (!error.Description().empty()) return CStringW(error.Description().c_str());
+    return Printed(u"Code=0x%x", error.Error());
+}
+
+// The message for a print file that cannot be put in place; the cause may be empty.
+CStringW CannotCreateText(const std::u16string& target, const CStringW& cause) {
+    CStringW text(u"ファイルを作成できません。\n\n");
+    text += CStringW(target.c_str());
+    if (*cause.GetString()) text += CStringW(u"\n") + cause;
+    return text;
+}
+
 } // namespace
 
 void ShowXmlParseError(CStorageContext& storage, const WCHAR* kind, const IXMLDOMParseErrorPtr& error) {
@@ -279,12 +351,19 @@
 void CPrintStorage::ReplaceWithCheckedFile(const std::u16string& written, const std::u16string& target) {
     // The XML document takes the UTF-16 path, while stat, chmod, rename and remove take bytes,
     // hence the two forms of each name. On either failure below the new file is removed, the user
-    // gets a message and the throw makes the save fail.
+    // gets a message with the target's path and the cause as far as it is known, and the throw
+    // makes the save fail.
     const std::string from = Utf8Path(written), to = Utf8Path(target);
     IXMLDOMDocument2Ptr check = CreateXmlDocument();
     if (!check || !check->load(written.c_str())) {
         CStringW text(u"保存したファイルを読み込めないため、保存しませんでした。\n\n");
-        if (check && check->parseError()) text += ParseErrorText(u"XML", check->parseError());
+        text += CStringW(target.c_str());
+        if (check && check->parseError())
+            text += CStringW(u"\n") + ParseErrorText(u"XML", check->parseError());
+        // A full disk may have cut the file short. Asked before the file is removed, since that
+        // frees its space again; while the file is there, one free byte is enough.
+        const CStringW cause = WriteFaultText(FindWriteFault(from, 1));
+        if (*cause.GetString()) text += CStringW(u"\n") + cause;
         std::remove(from.c_str());
         m_Storage.ShowMessage(text);
         throw CSaveFault();
@@ -297,8 +376,10 @@
     // Both names lie in the same folder, so this is a rename within one file system, which
     // replaces an existing target in a single step.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Kept at once: the removal may overwrite errno.
+        const int fault = errno;
         std::remove(from.c_str());
-        m_Storage.ShowMessage(CStringW(u"ファイルを作成できません。\n\n") + CStringW(target.c_str()));
+        m_Storage.ShowMessage(CannotCreateText(target, WriteFaultText(fault)));
         throw CSaveFault();
     }
 }
@@ -366,8 +447,10 @@
             const std::u16string check = target + u".qmcheck";
             try {
                 dom->save(check.c_str());
-            } catch (const _com_error&) {
-                ShowXmlParseError(m_Storage, u"XML", dom->parseError());
+            } catch (const _com_error& error) {
+                // The document's parseError belongs to the load of the skeleton and says nothing
+                // about a failed save. The message names the target, the path the user knows.
+                m_Storage.ShowMessage(CannotCreateText(target, SaveFaultText(dom, check, error)));
                 // The message is already shown; throwing again lets TrapFailures report the step
                 // as failed.
                 throw;
